Activity lines whose text ends in a number lose that number when the Unix time follows it directly: a prize such as "$500" is merged into the time, so both the text and the age come out wrong. Keep the number and show the correct age, so players can trust their recent activity.

For each line, rewriteTimes walks back from the end while it finds digits, and it treats the whole run as the Unix time. The comment's own example, "Won1000", shows that the time can follow the text without a separator. When the text itself ends in a digit, the walk therefore continues into the text. Those digits are passed to Numbers::toNumber as part of the time, and they are also cut from the line, because only the part before the run is kept.

Take a current time of 1800000000 and the line "Won $5001799997300". The present code reads 5001799997300 as the time, which lies far in the future, so ageSince gets a hugely negative age and the line keeps only "Won $". With "Won $1,0001799997300" the leading zeros do not change the value, so the age is correct, but the text silently becomes "Won $1,*^*(45 mins ago)". Limiting the walk to ten digits gives "Won $500*^*(45 mins ago)" and "Won $1,000*^*(45 mins ago)".

Ten is the right limit because a Unix time in seconds has exactly ten digits from September 2001 until November 2286, which should cover any activity here. Requiring a separator would need a different reply from the server. Choosing the split that gives the most plausible age would make the text depend on the clock, and it could still guess wrong. A fixed width is simple and predictable.

The limit is only an upper bound, so a shorter run is still taken whole: "Won1000" at 3700 remains "Won*^*(45 mins ago)". Lines shorter than ten characters need a lower bound of 0 so that the unsigned subtraction cannot wrap, and this also covers an empty line. A line that does not end in a digit still passes unchanged. A test should pin down both prize examples, a short time such as the one in "Won1000", and a message of several lines where only one has a number before its time. The comments that describe the whole final run as the time have to change too.

@@ -24,18 +24,24 @@
     return Numbers::howLongUntil(std::floor((nowSeconds - unixSeconds) / 60));
 }
 
-// The server ends each activity line in the Unix time it happened; that final run of digits becomes an age.
+// A Unix time in seconds has ten digits from September 2001 until November 2286.
+constexpr size_t UnixTimeDigits = 10;
+
+// The server ends each activity line in the Unix time it happened, which can follow a number in the text
+// directly. The line's final digits, at most as many as a Unix time has, become an age.
 std::string rewriteTimes(const std::string& message, double nowSeconds) {
     std::string out;
     size_t start = 0;
     while (true) {
         size_t end = message.find('\n', start);
         std::string line = message.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Walks back from the line's end over its digits and stops at the first other character; a
-        // line that does not end in a digit passes unchanged. With the time at 3700, "Won1000" is
-        // 2700 seconds old and becomes "Won*^*(45 mins ago)".
+        // Walks back from the line's end over its digits and stops at the first other character, or
+        // once it has a full Unix time: digits before that belong to the text, like the prize in
+        // "Won $5001799997300". A line that does not end in a digit passes unchanged. With the time
+        // at 3700, "Won1000" is 2700 seconds old and becomes "Won*^*(45 mins ago)".
+        size_t earliest = line.size() > UnixTimeDigits ? line.size() - UnixTimeDigits : 0;
         size_t digits = line.size();
-        while (digits > 0 && line[digits - 1] >= '0' && line[digits - 1] <= '9') --digits;
+        while (digits > earliest && line[digits - 1] >= '0' && line[digits - 1] <= '9') --digits;
         if (digits < line.size()) {
             double when = Numbers::toNumber(std::string_view(line).substr(digits));
             line = line.substr(0, digits) + "*^*(" + ageSince(when, nowSeconds) + " ago)";
